The entry point list for DevCore.so says it is in ASCII order, but no test holds it to that. A misplaced name goes unnoticed, and a name entered twice is not pointed out. An entry point can also disappear from the module and the list together while its Ex variant stays. The tests should fail in these cases and name the entries involved, so that mistakes in the list surface when it is changed.

The comment above kEntryPoints states that the list is in ASCII order, and it even explains where an underscore sorts. Nothing enforces that. ExportsItsEntryPointsOnly copies the array into a std::set, and its own comment says that the order has no effect on the result. The same set folds equal strings into one, so a repeated name can only show up as a wrong count, which does not say which name is repeated. ExportsExactly does name the extra and missing exports, but it compares the module with the set, after order and repeats are already gone.

The second gap concerns the Ex variants. The list holds DVC_AcquireBlackShading2 next to DVC_AcquireBlackShading2Ex, and the variant extends the plain entry point. If someone drops the plain one from the module, removes its name here and lowers the count, the comparison agrees again, although clients that bind the plain name break. The comment already calls a rename a change of interface, so the list should resist that kind of matching change on both sides.

For the order, I walk the array itself and require each name to be strictly greater than the one before it. Strict comparison covers repeats as well, because two equal neighbours fail EXPECT_LT, and a repeat placed elsewhere breaks the order somewhere. I compare std::string values and not the const char* elements, since comparing the pointers would say nothing about the text. Starting from an empty previous string needs no special case, because any real name is greater than it. std::is_sorted would be shorter, but it yields one boolean, whereas EXPECT_LT prints both names at the point of failure.

Suppose DVC_Get_StandardXYZMatrix is moved ahead of DVC_GetVersion. Today the set has the same contents, so the result does not change. With the new check, the comparison reaches '_' (95) against 'V' (86), finds the earlier name greater, and fails with both names in the message. Suppose instead that DVC_AcquireBlackShading2 leaves both the module and the list, with the count lowered. Today that passes. With the new check, DVC_AcquireBlackShading2Ex yields the base DVC_AcquireBlackShading2, which is no longer listed, and the failure names both.

Finding the base needs some care. Some variants carry a number after Ex, so trailing digits are skipped before looking for the ending. I take the plain name as the base, and not the next lower number, because the numbering need not start with an unnumbered Ex. The match is case-sensitive, so DVC_GetUniversalMappingIndex, which ends in a lowercase "ex", is not a variant. The digit in DVC_AcquireBlackShading2Ex stays in the base, because it stands before the ending. I pin one numbered variant and the Index name directly, so a mistake in the ending match cannot quietly turn the loop into a check of nothing.

Both new checks read only the list, so they do not depend on DevCore.so being readable, and the comparison with the module keeps its expectations. The comments do need to follow: the one above the list should tell whoever adds an export that its position matters and that an Ex variant needs its base listed, and the one above the module comparison should say where the order is checked.

@@ -14,8 +14,9 @@
 // The list is in ASCII order, so an underscore sorts after capital letters:
 // DVC_Get_StandardXYZMatrix comes after DVC_GetVersion, and DVC_Set_DIBLuts after
 // DVC_SetUniversalMappingIndex. A client that binds by name breaks when a name here changes, so a
-// renamed entry point is a change of interface, not a tidy-up. A new export needs its name here
-// and a higher count in the test below.
+// renamed entry point is a change of interface, not a tidy-up. A new export needs its name here,
+// at its place in that order, and a higher count in ExportsItsEntryPointsOnly below. An Ex variant
+// also needs the entry point that it extends in the list.
 const char* const kEntryPoints[] = {
     "DVC_AbortAcquisition", "DVC_AcquireBlackShading", "DVC_AcquireBlackShading2", "DVC_AcquireBlackShading2Ex",
     "DVC_AcquireBlackShadingEx", "DVC_AcquireWhiteShading", "DVC_AcquireWhiteShading2",
@@ -40,7 +41,20 @@
     "DVC_WhiteShading2FromRawImage", "DVC_WriteBlemishTextfile", "DVC_WriteDataToCamera",
 };
 
-// Compares two sets of names, so the order of the list above has no effect on the result.
+// Walks the list itself, because a set would hide both its order and its repeats. Each name has to
+// be greater than the one before it, so a name entered twice fails here too. The names are compared
+// as strings: comparing the array's pointers would say nothing about the text.
+TEST(DevCoreModule, ListsEntryPointsInOrder) {
+    std::string previous;
+    for (const char* entry : kEntryPoints) {
+        const std::string name(entry);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
+// Compares two sets of names, so the order of the list above has no effect on the result;
+// ListsEntryPointsInOrder checks the order.
 TEST(DevCoreModule, ExportsItsEntryPointsOnly) {
     const std::set<std::string> expected(std::begin(kEntryPoints), std::end(kEntryPoints));
     // A set folds equal strings into one. A name entered twice, or one dropped by accident,
@@ -51,4 +65,24 @@
     EXPECT_TRUE(testmodules::ExportsExactly(testmodules::BesideTestProgram("DevCore.so"), expected));
 }
 
+// The entry point that an Ex variant extends: its name without the ending "Ex" and any digits after
+// it. Empty for a name without that ending, such as DVC_GetUniversalMappingIndex.
+std::string BaseOfExVariant(const std::string& name) {
+    const std::string::size_type last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last < 1 || name.compare(last - 1, 2, "Ex") != 0) return "";
+    return name.substr(0, last - 1);
+}
+
+// Catches an entry point that is dropped from the module and the list alike while its variant stays.
+TEST(DevCoreModule, ListsTheBaseOfEachExVariant) {
+    EXPECT_EQ(BaseOfExVariant("DVC_GetShadingDataSizeEx3"), "DVC_GetShadingDataSize");
+    EXPECT_EQ(BaseOfExVariant("DVC_GetUniversalMappingIndex"), "");
+    const std::set<std::string> listed(std::begin(kEntryPoints), std::end(kEntryPoints));
+    for (const std::string& name : listed) {
+        const std::string base = BaseOfExVariant(name);
+        if (base.empty()) continue;
+        EXPECT_EQ(listed.count(base), 1u) << name << " is listed without " << base;
+    }
+}
+
 } // namespace
